Asking libavformat's context for the size of an open file can fail with an I/O error although nothing is wrong with the file. This happens when the low 32 bits of the size are all ones, for example at 4294967295 bytes, and an earlier kernel call on the same thread left an error code behind. The size query should return the real size in that case and fail only when the kernel call itself fails. Position seeks should keep their results, and a failed size query should still leave the failure flag alone.

The seek callback answers two kinds of request. With AVSEEK_SIZE it calls GetFileSize and returns the size, and otherwise it moves the position with SetFilePointer. Both kernel calls return the low half of a 64-bit value and pass the high half through a pointer. Both also signal failure with 0xFFFFFFFF, which is a legitimate low half too. The return value alone therefore cannot separate success from failure, and the last error has to decide.

The last error decides correctly only if it is cleared before the call, because the kernel layer sets it on failure and makes no promise to reset it on success. The position branch does this: it calls SetLastError(ERROR_SUCCESS) before SetFilePointer, and its comment explains why. The size branch has the same test on GetLastError but no reset before it. Whatever an earlier call on that thread left behind is then taken for the verdict on GetFileSize.

Take a file of 4294967295 bytes and a thread where an earlier open of a missing file left ERROR_FILE_NOT_FOUND, which is 2. GetFileSize succeeds with low 0xFFFFFFFF and high 0. The present condition sees INVALID_FILE_SIZE together with a nonzero last error, so the callback returns AVERROR(EIO). With the reset in place the last error is 0 after the successful call, the condition is false, and the result is 4294967295. A file of 8589934591 bytes, with high 1 and the same low half, goes wrong and is cured in the same way. At 4294967296 bytes the low half is 0, so both versions return the right size whatever the last error holds.

A single SetLastError call in the size branch would cure the symptom. I prefer to put the rule in one place, because the mistake arose from two copies of the same delicate sequence, of which only one is complete. A small template in the unnamed namespace, JoinHalves, clears the last error, makes the call, checks the result and joins the halves. It takes the kernel call as a lambda, so the reset always comes directly before the call and no branch can forget it. The type of the high half is a template parameter because GetFileSize wants a DWORD pointer and SetFilePointer a LONG pointer.

The check in JoinHalves compares with INVALID_FILE_SIZE for both calls. That is right only while this constant equals INVALID_SET_FILE_POINTER, as it does today, so a static_assert states the assumption. The high half is cast to uint32_t before it is widened, as the position branch already does. Without that cast a LONG with its top bit set would spread its sign into the upper bits.

The two branches differ in one respect that I want to keep. A failed SetFilePointer sets failed, which stays set and describes reads, writes and seeks of the file. A failed size query returns an error without touching the flag. JoinHalves therefore only returns AVERROR(EIO), and the position branch sets the flag itself when the value it gets is negative. AVERROR(EIO) is negative and a valid file position is not, so the sign is a sufficient test there.

For position moves the results stay as they are. The offset is still split in two, with the high half passed in and overwritten by the call. An offset of 0x100000010 from the start goes in as high 1 and low 0x10 and comes back as the same number. One side effect is new: a size query now clears the thread's last error, as a position move already does. Code that reads an older error after a size query would notice, but that is probably nobody, since the callback runs in the middle of libavformat's work.

A test can make a sparse file by seeking to 4294967294 and writing one byte. It should then set the last error to ERROR_FILE_NOT_FOUND, ask through avio_seek with AVSEEK_SIZE, and expect 4294967295 with Failed() still false. It should not rely on avio_size, which probably falls back to seeking to the end when the size query fails and would hide the mistake. A second case should seek to position 4294967295 with a stale last error and expect that number back, so that the shared helper is pinned for both calls.

@@ -3,7 +3,8 @@
  * which stores the handle and builds an AVIOContext whose callbacks get this object back as their
  * opaque pointer. Failed reads, writes and seeks set a flag that stays set, and Close turns it
  * into the result for a written file. Call Close before destruction when the last buffered bytes
- * matter, because the destructor does not flush.
+ * matter, because the destructor does not flush. The kernel hands out sizes and positions in two
+ * 32-bit halves; JoinHalves makes those calls and tells a failure from a valid result.
  */
 #include "wmf/FileIo.h"
 
@@ -25,6 +26,24 @@
 
 // Large enough that the ASF muxer's packets go out in few writes.
 constexpr int kBufferSize = 64 * 1024;
+
+static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER, "JoinHalves checks both calls with one value");
+
+// Makes a kernel call that returns the low half of a 64-bit size or position and stores the high
+// half through the pointer it is given. `high` is the value behind that pointer before the call.
+// Returns the joined value, or AVERROR(EIO) when the call failed.
+template <typename Half, typename Call>
+int64_t JoinHalves(Half high, Call call)
+{
+    // 0xFFFFFFFF is also a valid low half, so only the last error tells failure apart, and a stale
+    // one must be cleared first.
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = call(&high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return AVERROR(EIO);
+    // Through uint32_t, so that a signed half does not spread its sign into the upper bits.
+    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+}
 
 } // namespace
 
@@ -112,11 +131,8 @@
     auto* self = static_cast<FileIo*>(opaque);
     // AVSEEK_SIZE asks for the file's size and must leave the position unchanged.
     if (whence & AVSEEK_SIZE) {
-        DWORD high = 0;
-        DWORD low = GetFileSize(self->file, &high);
-        if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
-            return AVERROR(EIO);
-        return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+        // A failure here is only returned: `failed` stands for reads, writes and seeks.
+        return JoinHalves(DWORD{0}, [self](DWORD* sizeHigh) { return GetFileSize(self->file, sizeHigh); });
     }
     DWORD method;
     switch (whence & ~AVSEEK_FORCE) {
@@ -128,15 +144,12 @@
     // The offset goes in as two halves: 0x100000010 becomes high 1 and low 0x10, and -1 becomes -1
     // in both.
     LONG high = static_cast<LONG>(static_cast<uint64_t>(offset) >> 32);
-    // 0xFFFFFFFF is also a valid low half of a position, so only the last error tells failure
-    // apart, and a stale one must be cleared first.
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = SetFilePointer(self->file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+    int64_t position = JoinHalves(high, [self, offset, method](LONG* positionHigh) {
+        return SetFilePointer(self->file, static_cast<LONG>(offset & 0xFFFFFFFF), positionHigh, method);
+    });
+    if (position < 0)
         self->failed = true;
-        return AVERROR(EIO);
-    }
-    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+    return position;
 }
 
 HRESULT FileIo::Close()
